The configuration review accepts a number stored as registry text without comment. A one-digit string such as "1" fits in four bytes, so it is read as its character code, 49, and the review says nothing about it. Name such a value in the findings, along with the number its bytes give, so that the mistake can be seen. The number taken must stay the same.

Number copies a value of at most four bytes into a zeroed 32-bit number and ignores the value's registry type. That is deliberate, because its comment says the reader accepts any type. The trouble is in NumberOrDefault, which returns as soon as Number gives something. It reports a value that is absent and one that is longer than four bytes, but not one that fits and was written as text. The simulated registry stores a string as UTF-16 with its terminator, so one character takes exactly four bytes and passes the size check.

Take an ID stored as REG_SZ "1". Its bytes are 31 00 00 00, so Number gives 49, and NumberOrDefault returns 49 while adding nothing to either list. With the new check it still returns 49, but findings also gets: "ID" is stored as text, not as a number: its bytes read as 49. A REG_SZ "12" takes six bytes, so it already draws the finding that it is longer than a 4-byte number, and the fallback is taken. That finding stays as it is. The silent case is therefore the short string, which is also the one that yields a plausible but wrong number.

I don't want to parse the digits or treat text as absent. Either would make the review disagree with the reader it imitates, and a wrong antenna mask or count would then be judged by a number the driver probably never sees. Reporting the value and still returning what the bytes give keeps the two in step. Number already has an optional out-parameter for absence, so a second one for the type fits the same pattern and leaves calls that pass only a key and a name valid. The finding itself belongs in NumberOrDefault, because that function holds the findings list and is where the complaint about a number's length is made.

I count REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text. REG_BINARY stays silent: a short binary value can hold a deliberate little-endian number, and its bytes are what its author wrote. Text that is empty apart from its terminator has two zero bytes and reads as 0, so it is now reported with 0. The finding is added before the number is returned, so it comes ahead of any range complaint the caller makes about the same number. It goes to findings and not to defaults, because no default is taken.

A test should store ID as the string "1" and expect both the value 49 and the new finding. It should also check that a REG_DWORD 1 and a two-byte REG_BINARY draw no such finding, and that "12" still gives only the length finding from this function. The same test can compare the returned numbers with those of equal bytes stored as REG_BINARY, which pins down that the type affects the report and not the reading.

@@ -32,16 +32,25 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Whether a value of this registry type holds text.
+bool IsTextType(ULONG type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // A 4-byte number as the reader reads one: any type, at most four bytes.
-// Empty when absent or too long to read; `absent` tells which.
+// Empty when absent or too long to read; `absent` tells which. `isText` tells
+// whether the value is stored as text, whose characters are read as raw bytes.
 std::optional<std::uint32_t> Number(const std::u16string& key, std::string_view name,
-                                    bool* absent = nullptr) {
+                                    bool* absent = nullptr, bool* isText = nullptr) {
     // A value of up to four bytes is copied into the low bytes of a zeroed number. On a
     // little-endian host the bytes 34 12 read as 0x1234, and an empty value reads as 0.
     auto value = sim::registry::GetValue(key, Widen(name));
     if (absent != nullptr) {
         *absent = !value;
     }
+    if (isText != nullptr) {
+        *isText = value && IsTextType(value->type);
+    }
     if (!value || value->data.size() > sizeof(std::uint32_t)) {
         return std::nullopt;
     }
@@ -64,13 +73,22 @@
 }
 
 // A number the reader reads with a default: absent or unreadable values are
-// listed with the default taken.
+// listed with the default taken, and a number stored as text with what its
+// bytes read as.
 std::uint32_t NumberOrDefault(const std::u16string& key, std::string_view name,
                               std::uint32_t fallback, std::vector<std::string>* defaults,
                               std::vector<std::string>* findings) {
     bool absent = false;
-    auto number = Number(key, name, &absent);
+    bool isText = false;
+    auto number = Number(key, name, &absent, &isText);
     if (number) {
+        // One character and its terminator fill exactly four bytes, so the text "1" reads as 49,
+        // its character code. The reader takes that number, and so does the review.
+        if (isText) {
+            findings->push_back(Quoted(name) +
+                                " is stored as text, not as a number: its bytes read as " +
+                                std::to_string(*number));
+        }
         return *number;
     }
     // The fallback 0xFFFFFFFF is shown as -1, matching how the mapping and ID defaults read as
